The first-run wizard's status line goes stale at several moments. When the user presses Retry after a failed check, the buttons disappear, but the line keeps the old error text while the check runs again. The same happens when Retry only waits for the gate-list check that Skip has started. Nothing is announced either when the wizard finishes by importing the older version's data or by handing over to the installer. Please have the status line say what is under way at each of these moments. Skip in the program step should still leave the error text standing.

The wizard's rules return a TFirstRunActions, and its optional status is what changes the text on the window. An empty status means that the old text stays. Retry sets showButtons to false and either waits or calls RunStep, but it assigns no status in either case. Since Retry is only useful after an error has brought the buttons up, the text that stays is probably the error message of the failed check.

For the user this looks wrong. They press the button, both buttons vanish, and the line still claims that the check has failed, although a new one is running. On a slow connection, that is the moment at which a clear status matters most.

Finish has the same gap. It fills in migrate, programEnding and close, but no status, so the import or the handover to the installer happens under whatever text came before. If the user skips the gate-list step after an error, that text is again probably the error. The window applies the status first and performs the import and the closing last, so a status set in Finish reaches it at the right point in the order.

For a repeated check I want one text per step, chosen by step_. With step_ equal to 0 and no check running, Retry today yields showButtons false and runStep 0, with an empty status. With the new lines it yields the same two values plus the status "Выполняется повторная проверка на наличие новой версии программы...". With step_ equal to 1, the text names the gate list instead. Saying that the check is a repeated one also confirms that the button press had an effect.

The running_ branch in Retry needs more care. It is reached when Skip has started the gate-list check and left the buttons up, so the press only hides them. I could announce a check there, but that check may already have found a newer list and gone on to download it, and the flow keeps no record of that. A text that mentions only checking could then replace a correct one with a false one. I therefore use a text that covers both phases: "Ожидается завершение проверки и обновления базы операторов...". Today this call gives only showButtons false. Afterwards it gives that and the waiting text, and still no runStep.

In Finish the two flags select the text. Finish(true, false) today returns migrate and close set with an empty status, and it will additionally carry "Выполняется поиск и импорт данных предыдущей версии...". The wording says search and import because there may be no older version to import from. When programEnding is set, the status says that the new version is being installed and that the program will close. I test programEnding first, because the user most needs to know that the program is about to disappear. If neither flag is set, the status stays empty, since there is nothing to announce.

Setting the status inside RunStep would look tidier, because every check passes through it. However, Skip calls RunStep(1, {}) in the program step, and there the status and the buttons are meant to stay as they are. A status assigned in RunStep would break that rule, or would need an exception for one caller. Choosing the text in Retry keeps the decision next to the event that causes it. I also put a short comment in Skip, so that the missing status there reads as intended and nobody fills it in later.

The texts go into three small functions in an unnamed namespace, so the class declaration stays untouched. FinishStatus returns std::optional<std::string>, which matches the type of the status field and lets Finish assign the result directly. All the literals use _cp, because the text below the UI is Windows-1251. They contain only Cyrillic letters and plain punctuation, so no character turns into a question mark.

The other fields keep their values: the step that runs, the hidden buttons, the import flag and the close flag are assigned as before. The form already passes the result of each of these calls to Perform, so it should need no change. Two things still have to be checked. One is whether the label is repainted before the import blocks the main thread, because otherwise the import text may never appear. The other is that no existing test expects an empty status from Retry or from a finishing call.

Tests should pin down a retry in each step, comparing status with the _cp text and confirming that runStep is still the current step. A third case should skip the program step, press Retry, and expect the waiting text without a runStep. The finishing calls deserve one case for the import and one for the installer. Finally, a check that Skip in the program step returns no status would protect the exception that I am deliberately keeping.

@@ -1,6 +1,33 @@
 #include "firstrunflow.h"
 
+#include <optional>
+#include <string>
+
 #include "cp1251.h"
+
+namespace {
+
+// The status while the check of `step` runs again after an error.
+std::string RepeatStatus(int step) {
+  if (step == 0) return "Выполняется повторная проверка на наличие новой версии программы..."_cp;
+  return "Выполняется повторная проверка на наличие новой версии базы операторов..."_cp;
+}
+
+// The status while the gate-list check started by "Пропустить" is waited for.
+// That check may already be downloading, so the text covers both phases.
+std::string WaitStatus() {
+  return "Ожидается завершение проверки и обновления базы операторов..."_cp;
+}
+
+// The status for the work done just before the wizard closes; none when there
+// is no such work.
+std::optional<std::string> FinishStatus(bool migrate, bool programEnding) {
+  if (programEnding) return "Выполняется установка новой версии, программа будет закрыта..."_cp;
+  if (migrate) return "Выполняется поиск и импорт данных предыдущей версии..."_cp;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFirstRunActions TFirstRunFlow::RunStep(int step, TFirstRunActions actions) {
   step_ = step;
@@ -17,6 +44,8 @@
 
 TFirstRunActions TFirstRunFlow::Finish(bool migrate, bool programEnding) {
   TFirstRunActions actions;
+  // Shown before the import or the closing: the last text may be an error.
+  actions.status = FinishStatus(migrate, programEnding);
   actions.migrate = migrate;
   actions.programEnding = programEnding;
   actions.close = true;
@@ -72,17 +101,22 @@
   actions.showButtons = false;
   // After "Пропустить" in step 0 the gate-list check runs with the buttons
   // still shown: that check is the retry, and a second one of its kind
-  // would only be refused.
+  // would only be refused. The status may still be the error of step 0, so
+  // it is replaced here as well.
   if (running_) {
+    actions.status = WaitStatus();
     Apply(actions);
     return actions;
   }
+  actions.status = RepeatStatus(step_);
   return RunStep(step_, actions);
 }
 
 TFirstRunActions TFirstRunFlow::Skip() {
   if (finished_ || !buttons_) return {};
   if (step_ == 1) return Finish(true, false);
+  // No status on purpose: the error text stays, like the buttons, until
+  // "Повторить" or a result of the new check replaces it.
   return RunStep(1, {});
 }
 
